The popup menus of the configuration windows differ by MenuKind in their object names, in a few texts and in whether the help items are nested. In buildPopupMenu those differences are scattered over separate comparisons against the kind, and each help item has its text in one list and its action in a switch on its position. Finding out or changing what one kind gets means reading the whole function. State each kind's differences together, and keep each help item's text with its action. A kind inserted before Select without its own settings must fail to compile. Every menu keeps its present names, texts, order and behaviour.

buildPopupMenu serves seven kinds of menu, and what distinguishes them is spread over the whole function. The popup's own object name comes from kNames, indexed by int(kind). The names inside the Windows submenu depend on shortName, which is true for Edit and Orv. The text of the background entry depends on a direct comparison with MenuKind::Back. The help part adds inline_, about and capitalDo, each with its own set of kinds. To know what a Back menu looks like, I have to evaluate all of these by hand.

This costs most when a kind is added or changed. The array kNames has seven strings, and nothing checks that it agrees with the enum. The boolean conditions are worse in one respect, because a new kind silently falls into the else branch of each. It then gets mnuWindows, "Background Browser", a nested Help submenu, "Help on this Form" and "How do I?" without anyone having decided that.

The help items have a second split. Their texts stand in a QStringList, while their actions stand in a switch on the index i. The comment above the switch has to explain which position does what, because the code does not show it next to the text. Swapping two strings would leave the actions where they are, so a label could open the wrong page, and the compiler would accept it.

I want one table, kMenuStyles, with one row per MenuKind. A row holds the popup's object name, the object names of the Windows submenu and of its entries, the text of the background entry, the two help texts that vary, and a flag for inline help. buildPopupMenu picks the row once and reads everything from it. After that, kind is used in a single place, and each former comparison becomes a field with a name.

I considered keeping the booleans and only moving them to the top of the function. That would gather the conditions, but each kind would still have to be worked out from several expressions. I also considered a switch that fills a struct for each kind. It would work, yet it spreads seven short records over many more lines, and the values could not be compared column by column. As the data is fixed and small, a constexpr array suits it better.

The table needs protection against a missing row, because indexing with int(kind) trusts its length. A static_assert compares std::size(kMenuStyles) with the value of MenuKind::Select plus one. Suppose somebody inserts a kind between Orv and Time. Today Time would take index 5 and be named MNU_MARQUEE, and Select would read past the end of kNames. With the assertion the build stops until the eighth row exists.

The assertion has limits that I accept. It checks the number of rows and not their order, so the comment above the table says that they follow the enum. Each row starts with its MNU_ name, which makes a misplaced row easy to spot. A kind appended after Select would also need the assertion to name the new last kind. Storing the kind in each row and checking it in a constexpr function would cover the order too, but it adds more machinery than seven rows deserve.

For the help items I can use what the module already has. MenuEntry::command ties a text, a function and an object name together, and addEntries turns such entries into actions. So the help builder can describe its four items as a QList<MenuEntry> and hand them over. For Marquee and Select the list goes straight into the parent menu. For the other kinds it is wrapped in MenuEntry::submenu with the text "Help" and the object name mnuHelp.

Three of the four items call the help service, and they must still look it up when they are triggered. The present code reads context->help inside the slot, so a service set after the menu was built is used, and a null one makes the item do nothing. I keep that with a small local function, ask, which returns a function holding the window, the command and the data. The returned function tests context->help at the moment it runs. Copying the service pointer while building would be shorter, but it would change this behaviour.

The "What's This ?" item takes whatsThis directly as its run function. Today the switch tests whether whatsThis is empty before calling it. The comment on addEntries says that a command without run becomes an action that does nothing, so an empty whatsThis gives the same result as before. The help list contains no slots, so I can pass empty builders for windows and help to addEntries, and neither should ever be called from there.

Take MenuKind::Edit as an example. At present shortName is true, so the submenu and its entries are mnuWin and mnuWin(0) to mnuWin(4), while about and capitalDo are false, which gives "Help on this Form" and "How do I?". The fourth Windows entry reads "Background Browser", and the help items sit in a Help submenu because inline_ is false. The MNU_EDIT row holds exactly these values, with false in the last column, so the menu comes out the same.

MenuKind::Marquee takes the other branches. There shortName is false, and inline_, about and capitalDo are all true. The entries are therefore mnuWindow(0) to mnuWindow(4), and mnuHow(0) to mnuHow(3) stand directly in the parent with "About this Form" and "How Do I?". Its row says the same, and helpInline sends the list to the parent menu. Triggering mnuHow(1) still asks for ShowTopic with windowTopic in HelpWindow::Main.

Lifetimes stay simple. The builders capture style by reference, and that reference points into a constexpr array at namespace scope. Both builders are passed to addEntries before buildPopupMenu returns, and no slot keeps the reference. The functions stored in the help entries copy the context pointer, the command and the QVariant. Callers such as the Time window pass the same arguments as before, and the signature does not change. The only new include is <iterator>, for std::size.

A test should build a menu with both slots for each of the seven kinds. It should compare the object names and texts in order, including whether mnuHelp exists. It should also trigger the four help items against a recording HelpService and check window, command and data, with ctx.help assigned only after the menu is built. One more case should trigger every help item with a null service and an empty whatsThis and expect no call. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <iterator>
 
 namespace config {
 
@@ -313,6 +315,30 @@
 
 namespace {
 
+// What differs between the kinds of popup menu.
+struct MenuStyle
+{
+    const char *menuName;    // object name of the popup
+    const char *windowsName; // object name of the Windows submenu
+    const char *entryName;   // object name of that submenu's entries, before "(index)"
+    const char *backText;    // the Windows entry for WindowId::Back
+    const char *topicText;   // the help item that shows the window's own topic
+    const char *howDoText;   // the help item that searches the keyword "How Do I"
+    bool helpInline;         // the help items stand in the parent menu, not in a Help submenu
+};
+
+// One row per MenuKind, in the enum's order.
+constexpr MenuStyle kMenuStyles[] = {
+    {"MNU_MAIN", "mnuWindows", "mnuWindow", "Background Browser", "About this Form", "How Do I?", false},
+    {"MNU_EDIT", "mnuWin", "mnuWin", "Background Browser", "Help on this Form", "How do I?", false},
+    {"MNU_BACK", "mnuWindows", "mnuWindow", "Background Editor", "Help on this Form", "How Do I?", false},
+    {"MNU_ORV", "mnuWin", "mnuWin", "Background Browser", "Help on this Form", "How do I?", false},
+    {"MNU_TIME", "mnuWindows", "mnuWindow", "Background Browser", "Help on this Form", "How do I?", false},
+    {"MNU_MARQUEE", "mnuWindows", "mnuWindow", "Background Browser", "About this Form", "How Do I?", true},
+    {"MNU_SELECT", "mnuWindows", "mnuWindow", "Background Browser", "Help on this Form", "How do I?", true},
+};
+static_assert(std::size(kMenuStyles) == std::size_t(MenuKind::Select) + 1, "kMenuStyles needs one row per MenuKind");
+
 // Recurses into submenus and passes on the same windows and help builders, so slots work at any
 // depth. A command without run becomes an action that does nothing.
 void addEntries(QMenu *menu, const QList<MenuEntry> &entries, const std::function<void(QMenu *)> &windows,
@@ -344,34 +370,27 @@
 QMenu *buildPopupMenu(MenuKind kind, QWidget *owner, HelpContext &ctx, WindowId self, int windowTopic,
                       const QList<MenuEntry> &ownEntries, std::function<void()> whatsThis)
 {
-    // The menu is owned by owner. kNames is indexed by MenuKind, so the enum's order has to match
-    // these seven names.
+    // The menu is owned by owner. Everything that depends on the kind comes from its style.
     auto *menu = new QMenu(owner);
-    static const char *const kNames[]
-        = {"MNU_MAIN", "MNU_EDIT", "MNU_BACK", "MNU_ORV", "MNU_TIME", "MNU_MARQUEE", "MNU_SELECT"};
-    menu->setObjectName(QLatin1String(kNames[int(kind)]));
+    const MenuStyle &style = kMenuStyles[int(kind)];
+    menu->setObjectName(QLatin1String(style.menuName));
     // Actions read ctx when they are triggered, not when they are built, so ctx must outlive the
     // menu.
     HelpContext *context = &ctx;
 
-    auto windows = [kind, self, context](QMenu *parent) {
+    auto windows = [&style, self, context](QMenu *parent) {
         QMenu *sub = parent->addMenu(QObject::tr("Windows"));
-        // Edit and Orv name the submenu and its entries mnuWin; every other kind uses mnuWindows
-        // and mnuWindow.
-        const bool shortName = kind == MenuKind::Edit || kind == MenuKind::Orv;
-        sub->menuAction()->setObjectName(shortName ? QStringLiteral("mnuWin") : QStringLiteral("mnuWindows"));
+        sub->menuAction()->setObjectName(QLatin1String(style.windowsName));
         const QStringList texts{
             QStringLiteral("Orvane - Main"), QStringLiteral("Collection Editor"), QStringLiteral("Playlist Editor"),
-            kind == MenuKind::Back ? QStringLiteral("Background Editor") : QStringLiteral("Background Browser"),
+            QLatin1String(style.backText),
             QStringLiteral("Timeline Editor")};
         // WindowId follows the menu's order.
         static const WindowId kEntryWindow[]
             = {WindowId::Main, WindowId::Edit, WindowId::Play, WindowId::Back, WindowId::Time};
         for (int i = 0; i < texts.size(); ++i) {
             QAction *a = sub->addAction(texts[i]);
-            a->setObjectName(QStringLiteral("%1(%2)")
-                                 .arg(shortName ? QStringLiteral("mnuWin") : QStringLiteral("mnuWindow"))
-                                 .arg(i));
+            a->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(style.entryName)).arg(i));
             // The entry for the menu's own window is disabled.
             a->setEnabled(kEntryWindow[i] != self);
             const WindowId target = kEntryWindow[i];
@@ -384,49 +403,29 @@
         }
     };
 
-    auto help = [kind, windowTopic, context, whatsThis](QMenu *parent) {
-        // Marquee and Select put the four help items straight into the parent menu; the other
-        // kinds put them in a Help submenu.
-        const bool inline_ = kind == MenuKind::Marquee || kind == MenuKind::Select;
-        QMenu *target = parent;
-        if (!inline_) {
-            target = parent->addMenu(QObject::tr("Help"));
-            target->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-        }
-        const bool about = kind == MenuKind::Main || kind == MenuKind::Marquee;
-        const bool capitalDo = kind == MenuKind::Main || kind == MenuKind::Back || kind == MenuKind::Marquee;
-        const QStringList texts{QStringLiteral("Table of Contents"),
-                                about ? QStringLiteral("About this Form") : QStringLiteral("Help on this Form"),
-                                QStringLiteral("What's This ?"),
-                                capitalDo ? QStringLiteral("How Do I?") : QStringLiteral("How do I?")};
-        for (int i = 0; i < texts.size(); ++i) {
-            QAction *a = target->addAction(texts[i]);
-            a->setObjectName(QStringLiteral("mnuHow(%1)").arg(i));
-            QObject::connect(a, &QAction::triggered, target, [i, context, windowTopic, whatsThis] {
-                HelpService *svc = context->help;
-                // The items dispatch by position: 0 opens the contents in the Proc window, 1 shows
-                // this window's topic in the Main window, 2 calls whatsThis, and 3 searches the
-                // keyword "How Do I".
-                switch (i) {
-                case 0:
-                    if (svc)
-                        svc->help(HelpWindow::Proc, Contents);
-                    break;
-                case 1:
-                    if (svc)
-                        svc->help(HelpWindow::Main, ShowTopic, windowTopic);
-                    break;
-                case 2:
-                    if (whatsThis)
-                        whatsThis();
-                    break;
-                default:
-                    if (svc)
-                        svc->help(HelpWindow::Proc, Keyword, QStringLiteral("How Do I"));
-                    break;
-                }
-            });
-        }
+    auto help = [&style, windowTopic, context, whatsThis](QMenu *parent) {
+        // The service is looked up when an item is triggered; a null one makes the item do nothing.
+        const auto ask = [context](HelpWindow window, int command, const QVariant &data = {}) {
+            return [context, window, command, data] {
+                if (context->help)
+                    context->help->help(window, command, data);
+            };
+        };
+        const QList<MenuEntry> items{
+            MenuEntry::command(QStringLiteral("Table of Contents"), ask(HelpWindow::Proc, Contents),
+                               QStringLiteral("mnuHow(0)")),
+            MenuEntry::command(QLatin1String(style.topicText), ask(HelpWindow::Main, ShowTopic, windowTopic),
+                               QStringLiteral("mnuHow(1)")),
+            MenuEntry::command(QStringLiteral("What's This ?"), whatsThis, QStringLiteral("mnuHow(2)")),
+            MenuEntry::command(QLatin1String(style.howDoText),
+                               ask(HelpWindow::Proc, Keyword, QStringLiteral("How Do I")),
+                               QStringLiteral("mnuHow(3)")),
+        };
+        // The items hold no slots, so addEntries needs no builders for them.
+        if (style.helpInline)
+            addEntries(parent, items, {}, {});
+        else
+            addEntries(parent, {MenuEntry::submenu(QObject::tr("Help"), items, QStringLiteral("mnuHelp"))}, {}, {});
     };
 
     addEntries(menu, ownEntries, windows, help);
